The cascade tests for window placement only ever ask for eight slots and a title bar height of 30. CascadePosition takes both values as parameters, so a program that worked with a fixed height of 30 would still pass. Please cover smaller slot counts and other title bar heights. Where the area has room, the tests should pin down exact positions, below the controls and from the corner when there are no controls. In areas that are too short for full steps below the controls, the existing checks on keeping title bars in view should also run with such values.

CascadePosition takes a slot, a slot count, an area, the rectangle of the controls and a step. The tests vary the slot, the area and the controls, but the other two arguments stand still. The direct comparisons pass 8 and 30, the four data rows all end in `<< 30`, and the loop in cascadeKeepsTheLastTitleBarInTheArea has 8 written into both its bound and its call. The step column therefore exists without doing any work as a variable.

That matters because the step has two roles. It is the distance between neighbouring windows, and the loop also takes it as the height of a title bar that must fit above the lower edge. If the program used a constant 30 in either role, the present values could not tell the difference. The header promises a cascade by `step` with every title bar in view, so the tests should hold the function to that for more than one value.

A roomy area allows exact expectations. With an area of 820 by 540 and controls at QRect(20, 90, 460, 60), the controls end at y 149 and slot 0 opens at (20, 150). Slot 7 of eight with a step of 20 must then stand 140 further both ways, at (160, 290). Today no check asks for that position. A function stuck at 30 would return (230, 360) and pass the present lines, while the new comparison would reject it.

Those expectations belong in a data-driven test of their own, because each one is a slot, a slot count, a step and a resulting point. I include a step of 40 as well, where slot 7 lands at (300, 430). Its title bar ends at 470, well inside the height of 540, so nothing has to be squeezed and the plain sum of start and offset holds. Slot 1 appears once with two slots and once with eight, and both rows expect (50, 180), because the count should not move a window when there is room for all of them.

The start at the corner deserves the same treatment in one line. The existing comparison with an empty QRect puts slot 3 at (90, 90) with a step of 30. I add slot 2 of three with a step of 24, which must give (48, 48). It sits next to the comparison it extends, and a separate data table for that single case would be more than it needs.

For tight areas I do not want exact positions. The header says that title bars stay in view, but it does not say whether a short area moves the start up, shrinks the step or does both. The loop already checks the properties that matter: coordinates that are not negative, a whole title bar above the lower edge, x within the width, and a y that grows from slot to slot. So I make the slot count a column and let the loop read it. The four existing rows keep their values and state 8 explicitly.

The new tight rows each have a reason. With a step of 45 in a height of 400, the last title bar may start at 355 at most. Full steps from 150 would end at 465, so the cascade has to give way somewhere. A function fixed at 30 would probably put slot 7 at 360, and since 360 + 45 is 405, the existing check on the lower edge would fail. That row therefore guards the title bar height itself and not only the spacing.

The other two rows use a height of 120, where a start at 150 is already outside. Four slots with a step of 30 may put the last bar at 90 at most, which full steps reach only from the top edge. Eight slots with a step of 16 may go down to 104, while seven full steps need 112, so the steps must shrink even from the top. These rows do not prove that the stagger is as wide as it could be. A function that ignored a smaller count and squeezed more than necessary could still satisfy them, and I accept that because the header does not promise the widest stagger.

I stay away from a slot count of 1 and from counts above 8. The header speaks of slots 0 to 7, so larger counts lie outside what it describes, and what a single slot does in a tight area would have to be checked in the implementation first. All the new expectations follow from the header and from the positions that the tests already fix, so they should hold for the program as it stands. The column order puts the slot count before the area, as in the parameter list of CascadePosition, which makes the rows easy to read against the call.

@@ -15,6 +15,8 @@
     void cascadeStartsBelowTheControls();
     void cascadeKeepsTheLastTitleBarInTheArea_data();
     void cascadeKeepsTheLastTitleBarInTheArea();
+    void cascadeMovesByTheGivenStep_data();
+    void cascadeMovesByTheGivenStep();
     void fitInside_data();
     void fitInside();
 };
@@ -29,28 +31,38 @@
     // Controls outside the area (the tab stands elsewhere): the cascade starts at the corner.
     QCOMPARE(CascadePosition(0, 8, area, QRect(-500, -300, 100, 50), 30), QPoint(0, 0));
     QCOMPARE(CascadePosition(3, 8, area, QRect(), 30), QPoint(90, 90));
+    // The same with fewer slots and a lower title bar: 2 * 24 = 48.
+    QCOMPARE(CascadePosition(2, 3, area, QRect(), 24), QPoint(48, 48));
 }
 
 void TestWindowPlacement::cascadeKeepsTheLastTitleBarInTheArea_data() {
+    QTest::addColumn<int>("slotCount");
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QRect>("controls");
     QTest::addColumn<int>("step");
-    QTest::newRow("room enough") << QSize(820, 540) << QRect(20, 90, 460, 60) << 30;
-    QTest::newRow("short area") << QSize(820, 400) << QRect(20, 90, 460, 60) << 30;
+    QTest::newRow("room enough") << 8 << QSize(820, 540) << QRect(20, 90, 460, 60) << 30;
+    QTest::newRow("short area") << 8 << QSize(820, 400) << QRect(20, 90, 460, 60) << 30;
+    // The last bar may start at 400 - 45 = 355 at most, but 150 + 7 * 45 = 465.
+    QTest::newRow("short area, high bars") << 8 << QSize(820, 400) << QRect(20, 90, 460, 60) << 45;
     // Starting at 150 would already be outside. The last bar may start at 120 - 30 = 90 at most,
     // so eight bars need steps smaller than 30.
-    QTest::newRow("very short area") << QSize(820, 120) << QRect(20, 90, 460, 60) << 30;
+    QTest::newRow("very short area") << 8 << QSize(820, 120) << QRect(20, 90, 460, 60) << 30;
+    // Three full steps end at 90, but only from the top edge.
+    QTest::newRow("very short, four slots") << 4 << QSize(820, 120) << QRect(20, 90, 460, 60) << 30;
+    // Here the last bar may start at 120 - 16 = 104, and seven full steps need 112.
+    QTest::newRow("very short, low bars") << 8 << QSize(820, 120) << QRect(20, 90, 460, 60) << 16;
     // Seven steps of 30 reach x 210, past the width of 200.
-    QTest::newRow("narrow area") << QSize(200, 540) << QRect(0, 0, 100, 40) << 30;
+    QTest::newRow("narrow area") << 8 << QSize(200, 540) << QRect(0, 0, 100, 40) << 30;
 }
 
 void TestWindowPlacement::cascadeKeepsTheLastTitleBarInTheArea() {
+    QFETCH(int, slotCount);
     QFETCH(QSize, area);
     QFETCH(QRect, controls);
     QFETCH(int, step);
     QPoint previous(-1, -1);
-    for (int slot = 0; slot < 8; ++slot) {
-        const QPoint p = CascadePosition(slot, 8, area, controls, step);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QPoint p = CascadePosition(slot, slotCount, area, controls, step);
         QVERIFY(p.x() >= 0 && p.y() >= 0);
         // One step is taken as the height of a title bar, which must fit whole above the lower
         // edge.
@@ -60,6 +72,31 @@
         QVERIFY(p.y() > previous.y());
         previous = p;
     }
+}
+
+void TestWindowPlacement::cascadeMovesByTheGivenStep_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("placed");
+    // The area has room for every row, so each window stands slot * step to the right of and below
+    // (20, 150), however many slots there are.
+    QTest::newRow("first of two") << 0 << 2 << 30 << QPoint(20, 150);
+    QTest::newRow("second of two") << 1 << 2 << 30 << QPoint(50, 180);
+    QTest::newRow("second of eight") << 1 << 8 << 30 << QPoint(50, 180);
+    QTest::newRow("last of four, low bars") << 3 << 4 << 20 << QPoint(80, 210);
+    QTest::newRow("last of eight, low bars") << 7 << 8 << 20 << QPoint(160, 290);
+    QTest::newRow("last of eight, high bars") << 7 << 8 << 40 << QPoint(300, 430);
+}
+
+void TestWindowPlacement::cascadeMovesByTheGivenStep() {
+    QFETCH(int, slot);
+    QFETCH(int, slotCount);
+    QFETCH(int, step);
+    QFETCH(QPoint, placed);
+    const QSize area(820, 540);
+    const QRect controls(20, 90, 460, 60); // bottom at 149
+    QCOMPARE(CascadePosition(slot, slotCount, area, controls, step), placed);
 }
 
 void TestWindowPlacement::fitInside_data() {
